The test UsesTheProgramSeparatorsNotTheCLocale promises that number text follows the program's format settings and not the C library's locale, but it never changes that locale. A conversion that took its decimal sign from the C library could therefore pass it wherever the process runs with a point locale. Please make the FloatToStrF, FormatFloat and StrToFloat tests hold under a comma-decimal C locale as well as under the one the process already has. Failures should say which locale was active, and a machine without the comma locale should report a skip, not a pass.

The test named UsesTheProgramSeparatorsNotTheCLocale makes two claims, and its body checks the first one. It builds a TFormatSettings with a comma as decimal separator and a point for thousands, and it expects "1.234,50" from FloatToStrF. That proves the settings are used. It says nothing about the C locale, because no statement in the body changes that locale, so the second half of the name is untested.

The gap matters because of how such a defect would look. Suppose FloatToStrF printed through the C library and then replaced a point with the settings' separator. Under a point locale that gives the right text for any settings. Under a comma locale there is no point to find, so the C library's comma stays in the text. The present checks accept this converter whenever the process runs under a point locale.

The program can really meet this situation. The toolkit sets the locale from the environment when the application object is made, so on a German desktop strtod and printf work with a comma. The project's own rule is that numbers are formatted and read with the format settings and never with the C library's locale. These tests are the natural place to enforce that rule for the conversion routines.

Take the value 5 with ffFixed, precision 6 and 4 digits, where the table expects "5.0000". A converter that returned the output of printf unchanged would give "5.0000" under a point locale, and the present loop would pass that row. In a second pass under a comma locale the same converter gives "5,0000", the comparison fails, and the trace names the comma locale. The correct converter gives "5.0000" in both passes.

Reading has the same problem in the other direction. StrToFloat("1.5") must return 1.5. A version that handed the text straight to strtod would stop at the point under a comma locale, and would then either return 1 or refuse the text. The same version could accept "1,5", which the refused list expects to raise EConvertError. Both mistakes stay hidden while the C library itself uses a point, and both show up in the second pass.

The support code already has what I need. TCommaDecimalLocale makes the C library's numbers follow a comma-decimal locale while the object lives, and Active() tells whether that locale is installed. I use it instead of calling setlocale in this file, because restoring the old locale then happens in a destructor, in the same way that WithSettings restores FormatSettings.

I want the existing tables to run twice, not a second set of tables. Copying a few rows into a separate comma-locale test would be shorter, but the two sets would drift apart, and a row added later would get only one of the two passes. A small template, UnderBothCLocales, takes the checks as a callable, runs them under the locale the process has, and then runs them again with TCommaDecimalLocale alive. Each table stays where it is and only its loop moves into a lambda.

Running the tests a second time with LC_ALL set from outside is the other obvious route. It would depend on how the test run is configured and on whether the test program adopts the environment's locale, and neither is settled by this file. Someone who starts one test by hand would still get a single pass. Switching the locale inside the test gives the same coverage however it is started.

A missing locale needs a deliberate choice. If UnderBothCLocales returned quietly when Active() is false, the test would report a pass for something it never tried, which is the weakness I am fixing. A hard failure would punish machines that simply lack the locale. GTEST_SKIP with the locale's name sits between these two. It comes after the first pass, so those checks have already run, and a failure among them still makes the test fail, because googletest ranks a failure above a skip.

Failure messages need one more piece of information. The same line now runs twice, and a message such as "5 P6 D4" would not tell which run went wrong. A SCOPED_TRACE in each pass adds the locale to the report. The first trace sits in its own block, so it is gone before the second pass starts and cannot mislabel the later failures.

The global settings need care in the separator test. WithSettings global(fs) currently lives until the test body ends. With two passes, it has to be declared inside the lambda, so that the first pass puts FormatSettings back and the second starts from the same state. The calls before it pass their settings explicitly, while FloatToStr(2.25) and Format("%.1f", {2.25}) after it rely on the global ones. Since the object's lifetime is now a pass and not always a test, the comments that speak of the test's end have to say so.

Comma settings under a comma locale are not enough for that test, because there the C library and the settings agree, and a converter that ignores the settings could be right by accident. I therefore add checks with ProgramSettings(), which uses a point for decimals and a comma for thousands. Under the comma locale the two disagree, and "1,234.50" can come only from the settings. The value 2.25 through Format with "%.1f" must give "2.3", "1.5" must read as 1.5, and "1,5" must be refused with the usual message.

These expectations are not new behaviour. The point-separated results agree with the rules the existing tables already fix for the default settings, and independence from the locale is the documented contract of the conversions. I have not run the second pass, so it still has to be confirmed on a machine that has the locale. If it failed there, that would probably be a real defect in a conversion and not a reason to relax the check.

I keep the change to floating-point text. Integer digits contain no decimal sign, so a comma locale has nothing to alter in them. In the general-format test the lambda also takes in the lines after the loop, so FloatToStr(0.1 + 0.2) and the two 18-digit checks get both passes too, since they are as exposed to the decimal sign as the table rows. All present inputs and expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Fixes the exact text and values of the number, date, string and file-name routines, mostly
  * through tables of input and expected result. Conversions to and from text depend on regional
  * settings, passed in as an argument or taken from the global FormatSettings; WithSettings changes
- * the global ones and puts them back when the test ends. Refused input is compared as exception
+ * the global ones and puts them back when its scope ends. The C library's locale must not matter, so
+ * the FloatToStrF, FormatFloat and StrToFloat tests run under two. Refused input is compared as exception
  * class plus message. The file tests work in folders from TestDir and go through real files, so
  * their later steps need the files made by the earlier ones.
  */
@@ -35,7 +36,27 @@
     return fs;
 }
 
-// Swaps the global settings for one test.
+// Runs the checks twice: under the C locale the process has, and under one whose decimal sign is a
+// comma. The results must be the same, since the separators come from the format settings. Under a
+// point locale alone, a conversion that took its decimal sign from the C library could go unnoticed.
+template <typename F>
+void UnderBothCLocales(F checks)
+{
+    {
+        // The trace tells in the message of a failed check which pass it belongs to.
+        SCOPED_TRACE("C locale of the process");
+        checks();
+    }
+    TCommaDecimalLocale comma;
+    // Without the locale the test shows as skipped, not as passed. The first pass has run by then,
+    // and a failure in it still fails the test.
+    if (!comma.Active())
+        GTEST_SKIP() << "the locale " << kCommaDecimalLocale << " is not installed";
+    SCOPED_TRACE("comma-decimal C locale");
+    checks();
+}
+
+// Swaps the global settings while it lives: for a whole test, or for one pass of its checks.
 class WithSettings {
 public:
     // The initializer copies the old settings before the body overwrites them. The destructor then
@@ -93,9 +114,11 @@
         {999999.5, 6, 0, "1E6"},
         {123456.0, 6, 2, "123456.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text)
-            << c.value << " P" << c.precision << " D" << c.digits;
+    UnderBothCLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text)
+                << c.value << " P" << c.precision << " D" << c.digits;
+    });
 }
 
 // What digits means depends on the format: decimals for number and currency, but the least number
@@ -133,13 +156,15 @@
         {1234.5, ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value << " " << c.format;
-    // FloatToStr keeps 15 significant digits, which drops the binary error in the 17th digit of
-    // 0.1 + 0.2. At precision 18 that digit shows.
-    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
-    EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 18, 0), "0.1"); // no binary noise
-    EXPECT_EQ(FloatToStrF(0.1 + 0.2, ffGeneral, 18, 0), "0.30000000000000004");
+    UnderBothCLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value << " " << c.format;
+        // FloatToStr keeps 15 significant digits, which drops the binary error in the 17th digit of
+        // 0.1 + 0.2. At precision 18 that digit shows.
+        EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+        EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 18, 0), "0.1"); // no binary noise
+        EXPECT_EQ(FloatToStrF(0.1 + 0.2, ffGeneral, 18, 0), "0.30000000000000004");
+    });
 }
 
 TEST(FloatToStrF, UsesTheProgramSeparatorsNotTheCLocale)
@@ -147,16 +172,26 @@
     TFormatSettings fs;
     fs.DecimalSeparator = ',';
     fs.ThousandSeparator = '.';
-    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, fs), "1.234,50");
-    EXPECT_EQ(FloatToStrF(1.5, ffFixed, 15, 3, fs), "1,500");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
-    EXPECT_EQ(StrToFloat("1,5", fs), 1.5);
-    // From here on the calls pass no settings and must pick up the same separators from the global
-    // ones.
-    WithSettings global(fs);
-    EXPECT_EQ(FloatToStr(2.25), "2,25");
-    // 2.25 is exact in binary, so this is a true half and rounds away from zero to 2,3.
-    EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
+    // The comma locale agrees with fs, so these settings are the ones that disagree with it.
+    const TFormatSettings point = ProgramSettings();
+    UnderBothCLocales([&] {
+        EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, fs), "1.234,50");
+        EXPECT_EQ(FloatToStrF(1.5, ffFixed, 15, 3, fs), "1,500");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
+        EXPECT_EQ(StrToFloat("1,5", fs), 1.5);
+        EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, point), "1,234.50");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, point), "1,234.50");
+        EXPECT_EQ(Format("%.1f", {2.25}, point), "2.3");
+        EXPECT_EQ(StrToFloat("1.5", point), 1.5);
+        EXPECT_EQ(ErrorOf([&] { StrToFloat("1,5", point); }),
+                  "EConvertError: '1,5' is not a valid floating point value");
+        // From here on the calls pass no settings and must pick up the separators of fs from the
+        // global ones, which are put back at the end of each pass.
+        WithSettings global(fs);
+        EXPECT_EQ(FloatToStr(2.25), "2,25");
+        // 2.25 is exact in binary, so this is a true half and rounds away from zero to 2,3.
+        EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
+    });
 }
 
 // A 0 forces a digit and a # shows one only where needed, so 0.5 is "0.50" under 0.00 but ".5"
@@ -204,8 +239,10 @@
         {"'x='0.0", 2, "x=2.0"},
         {"00.00E+00", 1234, "12.34E+02"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " of " << c.value;
+    UnderBothCLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " of " << c.value;
+    });
 }
 
 // Blanks around the number are allowed, but the rest must be one complete number: "1e" lacks its
@@ -219,13 +256,15 @@
     };
     const Good good[] = {{"1.5", 1.5},   {" 2.5 ", 2.5},  {"-1e3", -1000}, {"1E-2", 0.01}, {".5", 0.5},
                          {"5.", 5},      {"+7", 7},       {"0", 0},        {"1.23456e-01", 0.123456}};
-    for (const auto& g : good)
-        EXPECT_DOUBLE_EQ(StrToFloat(g.text), g.value) << g.text;
-    for (const char* bad : {"abc", "", " ", "1,5", "1.5x", "1e", "--1", "1 5", ".", "e5", "1.2.3"})
-        EXPECT_EQ(ErrorOf([&] { StrToFloat(bad); }),
-                  AnsiString("EConvertError: '") + bad + "' is not a valid floating point value");
-    // The variant with a default returns it where StrToFloat would raise.
-    EXPECT_EQ(StrToFloatDef("x", 3.5), 3.5);
+    UnderBothCLocales([&] {
+        for (const auto& g : good)
+            EXPECT_DOUBLE_EQ(StrToFloat(g.text), g.value) << g.text;
+        for (const char* bad : {"abc", "", " ", "1,5", "1.5x", "1e", "--1", "1 5", ".", "e5", "1.2.3"})
+            EXPECT_EQ(ErrorOf([&] { StrToFloat(bad); }),
+                      AnsiString("EConvertError: '") + bad + "' is not a valid floating point value");
+        // The variant with a default returns it where StrToFloat would raise.
+        EXPECT_EQ(StrToFloatDef("x", 3.5), 3.5);
+    });
 }
 
 TEST(IntConvert, IntegersHexAndTheirErrors)
